The seeds built here for single edits of drawing objects, such as the multi-object delete, carry whiteboard id 0. No document has that id, so dispatching them changes nothing. Add starting inputs whose edits reach the board the connection begins with. They should cover a run of edits on existing objects, reordering followed by deletion, and several objects sharing one id. Keep the existing seeds as they are.

A whiteboard message keeps whiteboard id 0 until something stamps it; in the running program the sending document does that. The seeds here are encoded directly with idAndBody, so nobody stamps them. multiDelete, for example, is built from sender 0 and the ids line, text and 1, and is written at once. Its record therefore carries message id 136, sender 0 and whiteboard id 0. The dispatcher routes by whiteboard id, and the harness's starting document is registered under kBoardId, so this record passes the round trip check but its apply probably never runs. The fuzzer has to find the four bytes of 0x01020304 itself before such an edit touches an object.

I want a small helper, boardRecord, that stamps kBoardId on a message and then encodes it through idAndBody. It takes a CWhiteBoardMessage, so it cannot be used by mistake for wb_attach or wb_detach, whose ids are fields of their own. With it, the record of multiDelete carries 0x01020304 where it carried 0, and the rest of its bytes stay the same. I could restamp the existing seeds instead, but they are written out under fixed names, and a record for an unknown board is still a valid case. New seeds beside them keep both.

Single records would reach the board, but sequences are worth more, because list and reference count mistakes tend to show only after a second operation. The first seed moves and resizes the line, changes the access of the text, moves and scales both, then deletes both. The move puts the line at x = INT32_MIN and the multi-move adds INT32_MAX, so x ends at -1 with no wrap on that path. The second seed sends the line to the end of the list and back to the front, deletes it, then asks for the end again, when the id should name nothing.

The third seed covers duplicate ids. A create puts its object at the front whether or not the id is already taken, and lookup by id returns the first match. The board should already hold one object under line, so two creates with the same id give three. Each of three deletes should take one of them, and the fourth should find none. A delete that dropped a reference without unlinking the object, or the reverse, would show up here as a freed object or a leak. The create message takes its own reference on the twin, so the local one is released straight after, before the message is encoded.

boardRecord changes the message it is given, which matters only if that message is encoded again later. The reused edit messages are already written into their own seeds by then, and the restacking and deleting seeds use fresh messages, so the earlier records keep their bytes. No new check is needed: the harness's existing checks on live objects and leaks should apply to these inputs as they do to any other. What still has to be checked is that all three seeds run cleanly under the sanitizers once the corpus is written again.

@@ -93,6 +93,13 @@
   return {archive.getData(), archive.getData() + archive.getSize()};
 }
 
+// The record of a message addressed to the board the connection starts with: a message made here names whiteboard 0
+// until it is stamped, and no document is registered under that id.
+Bytes boardRecord(CWhiteBoardMessage& message) {
+  message.setWhiteboardId(kBoardId);
+  return idAndBody(message);
+}
+
 std::unique_ptr<CMessage> readMessage(MessageMemoryArchive& archive) {
   std::unique_ptr<Serializable> instance;
   readById(archive, instance);
@@ -237,6 +244,26 @@
   seeds.push_back({"multi_rescale_huge", idAndBody(hugeRescale)});
   CMsgMultiDelete multiDelete(0, {line, text, 1});
   seeds.push_back({"multi_delete", idAndBody(multiDelete)});
+
+  // Edits that reach the objects the board starts with, one after the other.
+  seeds.push_back({"board_edits", concatenated({boardRecord(move), boardRecord(rescale), boardRecord(chgAcces),
+                                                boardRecord(multiMove), boardRecord(multiRescale),
+                                                boardRecord(multiDelete)})});
+  // The line sent to both ends of the list, deleted, then named once more.
+  CMsgChgNiveau toEnd(0, line, 1);
+  CMsgChgNiveau toFront(0, line, 0);
+  CMsgDelete deleteLine(0, line);
+  seeds.push_back({"board_restack", concatenated({boardRecord(toEnd), boardRecord(toFront), boardRecord(deleteLine),
+                                                  boardRecord(toEnd)})});
+  // Two more lines under the id of the board's own: each delete takes one of the three, the last finds none.
+  CObjetBase* twin = objectWithId(CObjetLigne::kType, line);
+  CMsgCreate createTwin(0, twin);
+  twin->release();
+  const Bytes creation = boardRecord(createTwin);
+  const Bytes removal = boardRecord(deleteLine);
+  seeds.push_back({"board_duplicate_ids", concatenated({creation, creation, boardRecord(toEnd), removal, removal,
+                                                        removal, removal})});
+
   CMsgWbAttach attach(77, "Board");
   seeds.push_back({"wb_attach", idAndBody(attach)});
   CMsgWbDetach detach(77);
